The bounded wait in the message tests runs its condition once more after it has already held. Conditions that pump can then deliver extra messages or ticks, so a correct program may fail a check. The wait should end with the run that succeeds.

EventuallyTrue evaluates Done() in the loop condition and leaves the loop as soon as it returns true, but then it throws that answer away and returns a fresh call to Done(). So every successful wait runs its condition one time more than needed. For a condition that only reads an atomic flag this is harmless. The comment in the helper says that some callers pump inside the condition, though, and for those the extra run is a whole additional ProcessMessages pass.

That pass can change what the test compares afterwards. With a timer on the real clock, a thread that is descheduled for longer than the interval between the two runs would see a second tick, and an exact count of the received messages would then probably fail although the timers are right. A condition that is true for one run only is worse: the loop sees true, the repeated call sees false, and the helper reports a timeout that did not happen.

I return true directly from the loop when Done() holds. The call after the loop stays, because it checks the condition once more after the last sleep. A condition that never holds therefore still gets 5000 sleeps and 5001 runs, and the bound of roughly five seconds is unchanged. Having callers tolerate an extra pass would mean loosening their counts, which is the wrong way round.

The test should show the extra run without relying on scheduling, so it uses the test clock. A timer has an interval of 10 ms, and the condition advances the clock by 10, pumps, and asks whether Seen holds exactly three entries. Each run delivers one tick. With the present helper the third run gives three entries and ends the loop, then a fourth run makes it four and the helper returns false. With the early return the third run is the last, the result is true and Seen.size() stays at 3.

@@ -23,9 +23,13 @@
 template <class F>
 bool EventuallyTrue(F Done) {
   // Up to 5000 sleeps of 1 ms, so a hand-over that never happens fails after roughly five seconds
-  // instead of hanging. The condition may run many times, and some callers pump inside it.
-  for (int i = 0; i < 5000 && !Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return Done();
+  // instead of hanging. The condition may run many times, and some callers pump inside it, so it
+  // is not run again once it has held.
+  for (int i = 0; i < 5000; ++i) {
+    if (Done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Done();  // the last sleep may have been the one that was needed
 }
 
 struct TRecorded {
@@ -252,6 +256,19 @@
   EXPECT_EQ(Msgs, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 3, WM_TIMER, WM_TIMER, WM_TIMER}));
 }
 
+TEST_F(MessagesTest, AWaitEndsWithThePassThatMeetsItsCondition) {
+  SetTimer(Window, 4, 10);
+  // Each run moves the clock by one interval and so delivers one tick. A run after the third
+  // would add a fourth tick to the record.
+  EXPECT_TRUE(EventuallyTrue([&] {
+    Clock.Advance(10);
+    ProcessMessages();
+    return Seen.size() == 3u;
+  }));
+  EXPECT_EQ(Seen.size(), 3u);
+  KillTimer(Window, 4);
+}
+
 // On the steady clock a pass first asks the kernel's coarse clock whether a timer can be due.
 TEST_F(MessagesTest, TimersOnTheSteadyClockFireOnceTheirIntervalHasPassed) {
   // Null switches from the test clock to the steady clock, so this test really waits.
